The GL tests of the SWF layer check masks only well inside their limits. The test movie has characters at depth 2 and depth 6 under a mask whose clipDepth is 5, so the last depth that the mask should clip is never tested. The pixels read also lie far from the mask's edge, and no test has a mask whose range runs past the movie's last character. Please cover these limits, including after a layer is hidden and shown again, so that a mask clipping too much, too little or for too long fails a test. Keep the existing checks.

The test movie places its mask at depth 1 with `clipDepth` 5, the picture at depth 2 and the placeholder at depth 6. The checks then read one pixel in each visible part, one masked pixel at (250, 150) and the unmasked placeholder at (450, 150). That shows that masking works in general, but it says little about where masking stops.

The first gap is in depth. The comment on the placeholder already relies on depth 6 lying past the mask's range, so the first unmasked depth is tested. The last masked depth is not, because nothing stands at depth 5. Suppose the player compares with "less than `clipDepth`" where it should include that depth. The picture at depth 2 is still clipped and the placeholder at depth 6 is still drawn whole, so every present check passes although depth 5 has escaped the mask.

The second gap is in space. The mask covers x from 0 to 200, while the nearest pixels read are at x = 150 and x = 250. If the mask were drawn 40 pixels too wide, ending at x = 240, the pixel at (250, 150) would still be black. If it ended at x = 160, the pixel at (150, 150) would still be red. An error of that size in how the mask is positioned or scaled goes unnoticed.

One extra character closes both gaps. I give the movie a solid yellow bar from (100, 400) to (300, 500) and place it at depth 5. It crosses the mask's edge at x = 200, and neither the picture nor the placeholder reaches down to it. With the wrong comparison described above, the pixel at (210, 450) turns yellow where black is expected, and the test fails. A mask ending at x = 240 fails on that same pixel, and one ending at x = 160 fails at (190, 450), which has to be yellow.

I could read the picture closer to the mask's edge instead of adding a character. However, the edge at x = 200 is also the border between two texels of that bitmap, and the texture filter can be linear, in which case colours near the border are blended. A flat fill avoids that question and brings no bitmap into the movie, so the textures that the layer collects should stay as they are. I still keep 10 pixels away from the edge, so that the checks do not depend on how the edge itself is rasterised.

The picture test also gains a read at (250, 250), the lower right part of the picture. The present masked pixel covers only the upper right part, and the mask runs down the full height of the screen, so both parts on the right have to be black.

Hiding and showing a layer releases its textures and rebuilds them. After that, the present test looks only at the placeholder, which stands outside the mask's range. I read the bar on both sides of the mask's edge there as well, at (190, 450) and (210, 450). A layer that came back with its textures but without its clipping would then be caught. These reads use the frame that the test already draws, so they need no further drawing.

The last limit is a mask that nothing closes. In the shared movie the placeholder at depth 6 comes after the range, so the player probably ends the mask when it reaches that character. When `clipDepth` lies past the last character, no such character exists, and the mask has to end with the display list. If it does not, whatever is drawn next is clipped by it, even when that belongs to another layer. This needs its own movie, because the shared one must keep its placeholder at depth 6.

The new case therefore uses two small movies. The first has a mask over x 0 to 200 with `clipDepth` 9 and a red bar at depth 2 as its last character. The second has a blue bar in the same place and no mask. After the first is drawn, (150, 150) is red and (250, 150) is black. After the second is drawn, both pixels must be blue, whereas a mask still in force would change at least one of them. I then draw the first layer again and expect the same result as before, which shows that the mask starts afresh in a later frame.

Each draw goes through the existing helper, which clears the frame before it advances and renders the layer, so no pixel can carry over from the previous draw. The comment about the depths in the shared movie has to mention the bar too. All present checks keep their coordinates and colours. The expected values follow from the shapes' rectangles and from the rule already written beside the mask, so I expect the player to meet them as it stands.

@@ -58,6 +58,10 @@
         m.defineShape(2, Shape::filledRect(0, 0, px(200), px(768), {0, 0, 0, 255}), 3);
         Place mask = Place::add(2, 1);
         mask.clipDepth = 5;
+        // A yellow bar (100, 400)-(300, 500) for depth 5, the last depth the mask clips. It crosses
+        // the mask's edge at x = 200. Its flat colour can be read close to that edge, where the
+        // picture's texels might blend.
+        m.defineShape(6, Shape::filledRect(px(100), px(400), px(200), px(100), {255, 255, 0, 255}), 3);
         // A JPEG bitmap shows the engine's placeholder texture, a file the
         // layer collects while loading: a green square at (400, 100).
         m.defineBitsJpeg2(4, {0xFF, 0xD8, 0xFF, 0xD9});
@@ -68,9 +72,10 @@
                                                   Matrix::translate(px(400), px(100))), true, false)))
             .rectangle(px(400), px(100), px(100), px(100));
         m.defineShape(5, placeholder, 3);
-        // Mask at depth 1, picture at 2, placeholder at 6, all on one frame. The placeholder's
-        // depth lies past the mask's clipDepth, so it draws unmasked.
-        m.place(mask).place(1, 2).place(5, 6).showFrame();
+        // Mask at depth 1, picture at 2, bar at 5, placeholder at 6, all on one frame. The bar's
+        // depth equals the mask's clipDepth, so it is still clipped. The placeholder's depth lies
+        // past it, so it draws unmasked.
+        m.place(mask).place(1, 2).place(6, 5).place(5, 6).showFrame();
         swflayer::movies()["picture.swf"] = m.bytes();
         // The solid green 4 x 4 BGRA image that the placeholder bitmap shows. The pixel at (450,
         // 150) checks it.
@@ -99,6 +104,13 @@
     EXPECT_TRUE(near(readPixel(150, 150), 255, 0, 0));
     EXPECT_TRUE(near(readPixel(150, 250), 0, 0, 255));
     EXPECT_TRUE(near(readPixel(250, 150), 0, 0, 0));   // masked away
+    EXPECT_TRUE(near(readPixel(250, 250), 0, 0, 0));   // masked away
+    // The bar stands at the mask's last depth: it shows up to the mask's edge at x = 200 and is
+    // cut from there to its own right end at x = 300.
+    EXPECT_TRUE(near(readPixel(110, 450), 255, 255, 0));
+    EXPECT_TRUE(near(readPixel(190, 450), 255, 255, 0));
+    EXPECT_TRUE(near(readPixel(210, 450), 0, 0, 0));
+    EXPECT_TRUE(near(readPixel(290, 450), 0, 0, 0));
     EXPECT_TRUE(near(readPixel(450, 150), 0, 255, 0));
     // drawLayer clears before it draws, so a hidden layer leaves black where the picture was.
     layer.setVisible(false);
@@ -119,10 +131,50 @@
     EXPECT_TRUE(t->onGpu());
     draw(layer);
     EXPECT_TRUE(near(readPixel(450, 150), 0, 255, 0));
+    // The mask still clips its last depth at its edge after the layer was hidden.
+    EXPECT_TRUE(near(readPixel(190, 450), 255, 255, 0));
+    EXPECT_TRUE(near(readPixel(210, 450), 0, 0, 0));
     // With reload-tex off, hiding no longer evicts the texture, as the last check shows.
     layer.setReloadTex(false);
     layer.setVisible(false);
     EXPECT_TRUE(t->onGpu());
+}
+
+// A mask whose range runs past the movie's last character has nothing after
+// it to end it; it must still not clip what is drawn next.
+TEST_F(SwfLayerGl, AMaskOpenAtTheMoviesEndDoesNotClipTheNextLayer) {
+    using namespace swfbuild;
+    // The mask keeps x 0..200. The red bar (100, 100)-(300, 200) at depth 2 is the last character,
+    // well before clipDepth 9.
+    Movie masked;
+    masked.frameSize(Rect::fromXYWH(0, 0, px(1024), px(768)));
+    masked.defineShape(1, Shape::filledRect(0, 0, px(200), px(768), {0, 0, 0, 255}), 3);
+    masked.defineShape(2, Shape::filledRect(px(100), px(100), px(200), px(100), {255, 0, 0, 255}), 3);
+    Place mask = Place::add(1, 1);
+    mask.clipDepth = 9;
+    masked.place(mask).place(2, 2).showFrame();
+    swflayer::movies()["openmask.swf"] = masked.bytes();
+    // The same bar in blue, without any mask.
+    Movie plain;
+    plain.frameSize(Rect::fromXYWH(0, 0, px(1024), px(768)));
+    plain.defineShape(1, Shape::filledRect(px(100), px(100), px(200), px(100), {0, 0, 255, 255}), 3);
+    plain.place(1, 1).showFrame();
+    swflayer::movies()["unmasked.swf"] = plain.bytes();
+
+    RenderLayerSWF first("openmask");
+    RenderLayerSWF second("unmasked");
+    ASSERT_TRUE(first.init());
+    ASSERT_TRUE(second.init());
+    draw(first);
+    EXPECT_TRUE(near(readPixel(150, 150), 255, 0, 0));
+    EXPECT_TRUE(near(readPixel(250, 150), 0, 0, 0));
+    draw(second);
+    EXPECT_TRUE(near(readPixel(150, 150), 0, 0, 255));
+    EXPECT_TRUE(near(readPixel(250, 150), 0, 0, 255));
+    // The mask starts afresh when its own layer is drawn again.
+    draw(first);
+    EXPECT_TRUE(near(readPixel(150, 150), 255, 0, 0));
+    EXPECT_TRUE(near(readPixel(250, 150), 0, 0, 0));
 }
 
 // An edit-text element draws its text sprite (a TrueType face) where the
